In the exchange and stock benchmarks, a failure can pass as a measurement. When an exchange is refused, both save benchmarks mark the run as skipped but keep looping, and the floor version still writes the refused exchange and commits it. When SQLite reports an error while a floor statement is stepped, nothing notices, so the floor is timed on work that was not done.

A refused exchange should end its run at once and leave nothing written by the floor. A floor statement that fails while stepping should stop the program with SQLite's message. Otherwise the comparison with the floor cannot be trusted.

The floors are the yardstick here, so each must do all its work whenever it reports a time. Today neither the floor save nor `readAll` guarantees that. `readAll` loops while `sqlite3_step` returns `SQLITE_ROW` and takes any other result as the end of the rows. The floor save calls `sqlite3_step` on `begin`, `check`, `journal`, `stock`, `rows`, `member` and `commit` without looking at a single return code. A statement that stops early with an error usually takes less time than one that finishes, so the mistake flatters the floor and makes the program look slower than it is.

The refusal path has a different cause. `state.SkipWithError` records the error, but it does not leave a range-based `for` over the state: Google Benchmark expects the loop body to break or return by itself. `BM_StockExchangeSave` therefore goes on saving after a refusal. The next pass also calls `state.PauseTiming()` on a skipped state, which debug builds of the library reject with an assertion.

In the floor the consequence is worse, because the refusal test stands in the middle of an open transaction and the writes follow it regardless. Take a member with 300 points and a basket costing 330. Under the present lines `total > points` holds and the run is marked as refused. Then the journal and exchange rows are inserted, the stock is lowered, `points - total` is bound as -30, and `COMMIT` stores that balance. With the new lines the same input marks the run, rolls the transaction back and leaves the loop, so the member keeps 300 points and no row is added.

The rollback is necessary, not just tidy. A bare `break` would leave the transaction opened by `begin` active on the shared connection. The next repetition's `BEGIN` would then fail, since SQLite does not nest transactions that way, and with return codes now checked that failure would end the whole program. The `check` statement has already been reset at that point, so nothing is pending when `ROLLBACK` runs. The `break` leads to the loop that finalizes the seven statements, so they are still released.

For errors, I want one small helper that steps a writing statement, requires `SQLITE_DONE`, and resets it. It replaces the six step-and-reset pairs in the floor save and keeps the check out of the timed body's way. The message has to be taken before the reset, and `sqlite3_db_handle` gives the connection from the statement, so the helper needs no second parameter. `readAll` gets the same rule: it keeps the last result of `sqlite3_step` and accepts only `SQLITE_DONE` once the rows stop. If a read delivers 20 rows and then hits an I/O error, it returns 20 today as if the list were complete; afterwards it stops the program with SQLite's text.

I considered `SkipWithError` for these failures as well. However, `readAll` has no access to the benchmark state, and passing it in would change every call. A failed floor statement also means that the benchmark's own SQL or its database is wrong, which is unlike a refusal, an answer the rules can legitimately give. `qFatal` suits that, and it is probably how the file already treats a statement that cannot be prepared.

The `check` statement is the exception, because it must produce a row rather than finish. If the card matches no member, `sqlite3_step` returns `SQLITE_DONE` and the columns read as 0 for both `points` and `total`. The test `total > points` is then false, and the floor goes on for a member who does not exist. Requiring `SQLITE_ROW` there, and naming the card together with SQLite's message, covers both a missing member and a real error.

When every statement succeeds, the SQL, the bindings, their order and the row counts remain the same, and the cost is one integer comparison per checked step. To verify this, a temporary test should lower one member's points below the basket's total and confirm that the floor reports the refusal, leaves the balance alone and can start its next repetition. A second one should make the journal insert fail, for instance through a trigger that raises an error, and expect the program to stop with that text.

@@ -134,15 +134,24 @@
     return st;
 }
 
-// Steps a statement to its end, every column of every row read.
+// Steps a statement to its end, every column of every row read. One that
+// fails on the way stops the program: its time would be no floor.
 int readAll(sqlite3_stmt *st) {
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
+    if (rc != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(sqlite3_db_handle(st)));
     sqlite3_reset(st);
     return rows;
+}
+
+// Runs a statement that gives no rows; one that fails stops the program.
+void runWrite(sqlite3_stmt *st) {
+    if (sqlite3_step(st) != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
 }
 
 void bindText(sqlite3_stmt *st, int i, const QByteArray &text) {
@@ -171,7 +180,10 @@
         state.ResumeTiming();
         const ExchangeOutcome out =
             saveExchange(c.db(), card(round % kMembers), QStringLiteral("会员"), Clock::today(), OperatorName());
-        if (out.refusal) state.SkipWithError("refused");
+        if (out.refusal) {
+            state.SkipWithError("refused");
+            break;
+        }
         ++round;
     }
 }
@@ -211,36 +223,35 @@
         fillBasket(round);
         const QByteArray who = card(round % kMembers).toUtf8();
         state.ResumeTiming();
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        runWrite(begin);
         bindText(check, 1, who);
-        sqlite3_step(check);
+        if (sqlite3_step(check) != SQLITE_ROW) qFatal("no member %s: %s", who.constData(), sqlite3_errmsg(h));
         const qint64 points = sqlite3_column_int64(check, 0);
         const qint64 total = sqlite3_column_int64(check, 2);
         const int perUnit = sqlite3_column_int(check, 3), days = sqlite3_column_int(check, 4);
         benchmark::DoNotOptimize(sqlite3_column_text(check, 1));
         sqlite3_reset(check);
-        if (total > points) state.SkipWithError("refused");
+        if (total > points) {
+            // nothing written, and no transaction left open for the next run
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("refused");
+            break;
+        }
         bindText(journal, 1, day);
         bindText(journal, 2, op);
-        sqlite3_step(journal);
-        sqlite3_reset(journal);
-        sqlite3_step(stock);
-        sqlite3_reset(stock);
+        runWrite(journal);
+        runWrite(stock);
         bindText(rows, 1, who);
         bindText(rows, 2, QByteArrayLiteral("会员"));
         sqlite3_bind_int64(rows, 3, points);
         bindText(rows, 4, day);
-        sqlite3_step(rows);
-        sqlite3_reset(rows);
+        runWrite(rows);
         bindText(member, 1, who);
         sqlite3_bind_int64(member, 2, points - total);
         sqlite3_bind_int(member, 3, days);
         sqlite3_bind_int(member, 4, perUnit);
-        sqlite3_step(member);
-        sqlite3_reset(member);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        runWrite(member);
+        runWrite(commit);
         ++round;
     }
     for (sqlite3_stmt *st : {begin, check, journal, stock, rows, member, commit}) sqlite3_finalize(st);
